When a focus check in the Options accessibility tests fails, the output shows only widget addresses, so nobody can tell which control had the focus. The key presses that go to the focused widget do not check that there is one, and the page checks do not say which page was shown instead. Please make these failures readable: name the controls involved, show where a Tab walk left the expected order, and report a missing focus as a test failure where it is noticed. The backward page turn should also be checked at each press. No existing check may be weakened.

The focus checks in this test compare QWidget pointers with EXPECT_EQ. As comparisons they are right, but when one fails, GoogleTest can only print a pointer as an address. An address changes from run to run and says nothing about the control behind it, so a developer who breaks the tab order learns that something differs and then needs a debugger to find out what.

The walk from the tab strip through the General page shows this best. It collects nine widgets and compares them with a list of nine. Suppose Check3 and Check28 change places in the tab order. Under the present lines the failure prints two rows of nine addresses, and the reader has to find that the entries at positions 3 and 4 are swapped and then work out which check boxes those are. With the new lines, steps 3 and 4 each name the control that was reached and the one that was expected, while the other seven steps name only the control reached.

The second weakness is the key presses. Several of them pass QApplication::focusWidget() straight to QTest::keyClick, and that function returns null when no widget of the application has the focus. What QTest does with a null widget is its own affair: it probably looks for some other receiver and aborts when it finds none. Either outcome is poor, because the key lands somewhere the test did not intend, or the whole test program ends without a normal failure.

I therefore want one place that sends a key to the focused widget and reports a missing focus as a test failure. PressKey does that and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, since there is no point in continuing a keyboard walk without a focus. The message need not spell out the key, because GoogleTest prints the asserted expression, and that contains the key and its modifiers.

For the focus comparison I use the same form: FocusIsOn compares exactly the two pointers that EXPECT_EQ compares today and describes both widgets only when they differ. An alternative would be to teach GoogleTest to print every QWidget pointer through a PrintTo overload, as the fixture does for QString. I prefer not to, because an overload for a global Qt type that only one source file declares can make the same GoogleTest template behave differently in two files of one program.

Another alternative is to compare names instead of pointers, which would give readable output at no extra cost. That would weaken the checks, since two controls may share a name or have none, and then a wrong control could pass. Pointer identity has to stay the criterion, with names serving only the message.

The description of a widget follows the form that the accessibility walk helper already documents for its own findings, the object name followed by the class name in parentheses. I add the accessible name in quotation marks, since that is what a screen reader announces and what these tests are about. It also helps where a control has no object name, which is probably the case for some of them. QAccessible::queryAccessibleInterface supplies it, and the helper's own notes say that this works offscreen without a bridge. A null widget is described as "no widget", so a lost focus reads naturally in the same sentence.

The Tab walk needs more than a single pair of names. WalkedAs first compares the whole lists, so it accepts and rejects exactly what the present EXPECT_EQ does. On a mismatch it goes through all steps and prints the control reached at each, adding the expected one only where the two differ. Printing every step matters, because one control inserted early shifts all the later entries, and the reader can only recognise a shift when the neighbouring steps are there too. It runs to the longer of the two lists, and value() gives null past the end of the shorter one, so unequal lengths are handled as well.

The page checks in the Ctrl+Tab test have a similar gap. EXPECT_TRUE on isVisible() reports false and nothing more, although the obvious next question is which page the key did turn to. If Ctrl+Tab from General went to Alert Filters, the present failure would say only that StationsFrame is not visible. With the caption of the current tab added to the message, the failure also says that the tab strip shows Alert Filters, which points to a step that is one too long.

The same test presses Ctrl+Shift+Tab twice and looks only at the end. Its comment states that the first press goes back to General and the second wraps round to Internet, yet only Internet is checked. I add a check for General between the presses, which follows directly from that comment. If the backward turn fails, the output then tells a broken single step apart from a broken wrap-around.

Some focus conditions are preconditions for what follows, and these become assertions that stop the test. Check5 must really have the focus before the first Ctrl+Tab, otherwise the test would not show that the key works from the middle of a page. The tab strip must have it afterwards, because the comment there says that the next key press relies on it. Text1 must have it before the last press, which may then go to the focused widget like the others. The parameterised test over the pages gets the same check on the tab strip, because its walk is meant to start from there.

These added conditions hold for the program as it stands. The Tab walk already expects the tab strip to take the focus through setFocus and expects Check5 to be reachable on the General page. The Alt+U case expects Text1 to take the focus on the Internet page. So the new assertions make explicit what the present checks already depend on.

Two messages remain. OpenFilled uses EXPECT_TRUE on qWaitForWindowActive because it returns the dialog, so a test continues after that failure and may report focus failures that are only consequences. I leave it non-fatal and say in its message that the focus checks cannot be relied on, so a reader starts with the cause. The mnemonic test gains the letter and the page in its message. Every key in its table is a plain letter key, whose Qt::Key value equals the character code of the capital letter, so a cast to char prints it.

No separate test for the helpers seems worthwhile. Their success paths run in these tests, and their failure paths only build text. What matters is that each comparison remains at least as strict as before, and it does: the same pointers are compared, the same pages are checked for visibility, and the checks that are added only narrow what passes.

@@ -1,4 +1,5 @@
 // Every page of the Options dialog, walked as a screen reader and the keyboard walk it.
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,56 @@
 using namespace sb::test;
 
 namespace {
+
+// Names a widget in a failure message, since a bare pointer would print as an address only:
+// "objectName (ClassName)" as in AccessibilityWalk.h, then the name a screen reader speaks.
+std::string Describe(QWidget* widget) {
+    if (!widget) return "no widget";
+    QString text = QStringLiteral("%1 (%2)").arg(
+        widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+    if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget))
+        text += QStringLiteral(" \"%1\"").arg(spoken->text(QAccessible::Name));
+    return text.toStdString();
+}
+
+// Says which page the dialog is on, for the checks that expect a certain one.
+std::string ShownTab(const frmOptions& shown) {
+    return "the tab strip shows " + shown.Tabs->tabText(shown.Tabs->currentIndex()).toStdString();
+}
+
+::testing::AssertionResult FocusIsOn(QWidget* expected) {
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << Describe(focused)
+                                         << ", expected on " << Describe(expected);
+}
+
+// Sends the key to whichever widget has the focus, as a real keyboard does. Without a focus
+// nothing is sent, and the test fails here instead of inside QTest.
+::testing::AssertionResult PressKey(Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* const focused = QApplication::focusWidget();
+    if (!focused)
+        return ::testing::AssertionFailure() << "no widget has the focus to receive the key";
+    QTest::keyClick(focused, key, modifiers);
+    return ::testing::AssertionSuccess();
+}
+
+// On failure every step is listed, not just the first wrong one, so that a control added to the
+// walk can be told from two that changed places. Step 0 is where the walk began.
+::testing::AssertionResult WalkedAs(const QList<QWidget*>& walked,
+                                    const QList<QWidget*>& expected) {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the focus left the expected order:";
+    for (int step = 0; step < qMax(walked.size(), expected.size()); ++step) {
+        QWidget* const reached = walked.value(step);
+        QWidget* const wanted = expected.value(step);
+        failure << "\n  step " << step << ": " << Describe(reached);
+        if (reached != wanted) failure << ", expected " << Describe(wanted);
+    }
+    return failure;
+}
 
 // Opens the dialog with enough data in it that buttons which need a station or a filter word are
 // enabled. The tests then move through it by keyboard and check where the focus lands.
@@ -32,7 +83,9 @@
         frmOptions& shown = Open();
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void, and this one returns the dialog.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown))
+            << "the dialog did not become the active window, so the focus checks that follow "
+               "cannot be relied on";
         PickTab("Alert Filters");
         TypeInto(shown.AlertFiltersFrame->Text3, "tornado");
         // Adds the typed word to the list, which enables the remove button. The dialog is left on
@@ -51,6 +104,7 @@
     // Starts the walk from a known place; otherwise the focus would be wherever opening and
     // filling the dialog had left it.
     dialog->Tabs->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(FocusIsOn(dialog->Tabs)) << ShownTab(*dialog);
     ExpectNamedAndReachable(*dialog);
 }
 
@@ -73,13 +127,13 @@
     for (int step = 0; step < 8; ++step) {
         // Each key goes to whichever widget has the focus at that moment, so the walk follows the
         // real tab order.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(PressKey(Qt::Key_Tab)) << "at Tab press " << step + 1;
         order << QApplication::focusWidget();
     }
     const GeneralPage& page = *dialog->GeneralFrame;
-    EXPECT_EQ(order, (QList<QWidget*>{dialog->Tabs, page.Check4, page.Check5, page.Check3,
-                                      page.Check28, page.Combo2, dialog->Command1, dialog->Command2,
-                                      dialog->ApplyButton}));
+    EXPECT_TRUE(WalkedAs(order, {dialog->Tabs, page.Check4, page.Check5, page.Check3, page.Check28,
+                                 page.Combo2, dialog->Command1, dialog->Command2,
+                                 dialog->ApplyButton}));
 }
 
 TEST_F(OptionsAccessibility, CtrlTabTurnsThePagesFromAnyControl) {
@@ -88,23 +142,24 @@
     // The focus starts on a control in the middle of a page, since Ctrl+Tab has to work there and
     // not only on the tab strip.
     dialog->GeneralFrame->Check5->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(dialog->StationsFrame->isVisible());
+    ASSERT_TRUE(FocusIsOn(dialog->GeneralFrame->Check5));
+    ASSERT_TRUE(PressKey(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_TRUE(dialog->StationsFrame->isVisible()) << ShownTab(*dialog);
     // The control that had the focus is now on a hidden page, so the focus moves to the tab strip.
     // The next key press relies on that.
-    EXPECT_EQ(QApplication::focusWidget(), dialog->Tabs);
-    // Shift+Tab arrives in Qt as Key_Backtab. The first press goes from Stations back to General,
-    // the second wraps round from General to Internet, the last page.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(dialog->InternetFrame->isVisible());
-    EXPECT_FALSE(dialog->GeneralFrame->isVisible());
+    ASSERT_TRUE(FocusIsOn(dialog->Tabs));
+    // Shift+Tab arrives in Qt as Key_Backtab. The first press goes from Stations back to General.
+    ASSERT_TRUE(PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(dialog->GeneralFrame->isVisible()) << ShownTab(*dialog);
+    // The second wraps round from General to Internet, the last page.
+    ASSERT_TRUE(PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(dialog->InternetFrame->isVisible()) << ShownTab(*dialog);
+    EXPECT_FALSE(dialog->GeneralFrame->isVisible()) << ShownTab(*dialog);
     // A text box lets Ctrl+Tab through and takes no tab character.
     dialog->InternetFrame->Text1->setFocus();
-    QTest::keyClick(dialog->InternetFrame->Text1, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(dialog->GeneralFrame->isVisible());
+    ASSERT_TRUE(FocusIsOn(dialog->InternetFrame->Text1));
+    ASSERT_TRUE(PressKey(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_TRUE(dialog->GeneralFrame->isVisible()) << ShownTab(*dialog);
     // Checked after the page has turned, to show that the key was not also typed into the box.
     EXPECT_EQ(dialog->InternetFrame->Text1->text(), "");
 }
@@ -129,7 +184,10 @@
     // Sent to the dialog and not to the box, so that only the label's shortcut can move the focus
     // there.
     QTest::keyClick(dialog.get(), GetParam().key, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), GetParam().control(*dialog));
+    // The value of a letter key is the character code of the capital letter.
+    EXPECT_TRUE(FocusIsOn(GetParam().control(*dialog)))
+        << "after Alt+" << static_cast<char>(GetParam().key) << " on the page "
+        << GetParam().page;
 }
 
 // The key is the letter marked in the label, which need not start the case's name: AutoUpdate uses
